When the global transpose changes while a note sounds, the voices retune, but the frequency that the pool last gave its owner stays the one from the note-on. Tempo sync and the note-frequency display then follow a pitch that is no longer played until another key is struck. Whenever the global transpose is applied, program loads included, the newest note still sounding should have its transposed frequency stored for tempo sync and shown in the display. If no voice sounds, both should stay as they are. Note-ons should publish as they do today.

The gap sits between two paths that both deal with a note's transposed frequency. A note-on calls PublishNoteFrequency, which multiplies noteFrequency by transposeFactor, hands the product to SetLastNoteFrequency and, where there is a display, composes and publishes a text. A change of the global transpose goes through the kParamGlobalTranspose case to UpdateFrequencies, which sets currentFrequency and the FM oscillator's rate on every voice and then ends. Nothing in that second path tells the owner that the note has moved.

A single value makes this concrete. Take a sounding voice whose noteFrequency is 440 and which was struck with a transposeFactor of 1.0, so the owner holds 440. The global transpose then goes to the top of its range, one octave up, and transposeFactor becomes 2.0. Today UpdateFrequencies sets currentFrequency to 880, while the owner still holds 440 and the display still reads 440.00Hz. With the change, the same call ends by publishing 440 times 2.0, so both the store and the display get 880.

The natural place for the fix is the end of UpdateFrequencies. The transpose key reaches the voices there, and transposeFactor is already written by the time the key is applied, as the contract of ApplyVoiceKey says. I can therefore reuse PublishNoteFrequency unchanged in its arithmetic: it forms the same product that the retune loop stores in currentFrequency, so the published value and the sounding pitch cannot drift apart.

Publishing needs one voice, while the retune touches all of them, so I have to decide which note counts. The owner's interface describes the stored value as the frequency of the newest note, and I keep to that meaning. The pool has no member that records which voice was struck last, and I want to leave the class declaration alone. Each voice does carry samplesSinceStart, however, and the smallest count among the sounding voices belongs to the note struck most recently.

Ties matter because chords are common. Notes struck at the same sample have equal counts, and a plain strict comparison would keep the first of them, although the note-on path published the last. A note-on takes the lowest-numbered idle voice, so notes struck together occupy ascending voices, even when some lower voices are already busy. Letting the later voice win on equal age therefore picks the same note that was published last. For example, if voices 0, 1 and 2 have ages of 5000, 200 and 200 samples, voice 2 is chosen.

I put that rule in a small local struct, NewestVoice, that is offered a voice and its age. The age is passed in as a number because samplesSinceStart is private to Note: NotePool is a friend and may read it, but a helper in the unnamed namespace may not. This keeps the tie rule and its justification in one place, and the retune loop gains only one line.

I only offer voices for which IsSounding holds. An idle voice keeps whatever count its last note reached, so a short note that ended long ago could otherwise look newer than one still held. A voice in its release tail does count, because it is still heard and a retune moves it as well. If no voice sounds, the struct stays empty and the owner keeps the last value, which is right because no audible pitch has changed.

One consequence should be stated openly. If the note struck last has already died away while an older one is held, a transpose change publishes the older one. I considered leaving the store alone in that case, but the pool cannot tell it apart without new state. The held note is also the pitch a listener actually hears after the retune, so it is the more useful reference for tempo sync and for the display.

A program load applies every key whether it changed or not, so the transpose key also runs when the factor stays the same. For a newest note that still sounds, this stores the same frequency again, and NoteFrequencyText skips a text equal to the last one. I thought about comparing currentFrequency with its new value first and publishing only on a difference. That would rest on currentFrequency always holding the previously transposed pitch, an assumption that is not worth making just to save one store.

The owner check also has to move. Today OnNoteOn tests owner before it calls PublishNoteFrequency. With a second caller, the same test would have to be written twice, so I move it to the top of PublishNoteFrequency. The note-on path behaves as before: without an owner nothing is published, and with one the same frequency and text go out. A pool without a record returns early from UpdateFrequencies, so it never reaches the publication there.

Threading deserves a thought, because the note-frequency text allows only one writer, the audio thread. UpdateFrequencies already writes voice state that the sample pass reads, and the pitch envelope's own description says that settings change only between blocks. The new publication therefore probably runs under the same serialisation as the retune itself. It allocates nothing and takes no lock, so it adds no new kind of work to that path.

A test should use an owner that records the last frequency it receives. It should strike a note, set transposeFactor to 2.0 in the live record, apply kParamGlobalTranspose and expect twice the earlier value. A second case should strike two notes at different times and expect the later one, and a third should strike a chord without any Tick in between and expect the last key struck. A final case should apply the key with every voice idle and expect no call to the owner. The samples the voices produce need no new expectations, since the retune arithmetic gives the same products as before.

@@ -4,7 +4,8 @@
  * smoother; RenderVoices adds the sounding voices into the block's buffers. The maybeSounding
  * mask, the event slots, bendTarget and the smoother are shared by these paths, and the smoothed
  * bend reaches the voices only through the pointer given to Attach, which must run before any
- * note.
+ * note. The newest note's frequency goes to the owner, for tempo sync and the display, at its
+ * note-on and again whenever the global transpose is applied while a voice sounds.
  */
 #include "engine/voice/NotePool.h"
 
@@ -25,6 +26,20 @@
 
 // The pitch-bend range choices in semitones.
 constexpr double kPitchBendRanges[] = {0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0};
+
+// Finds the voice struck last among those offered, by the age of its note: the samples since the
+// note started. The voices have to be offered in voice order. Notes struck at the same sample take
+// ascending voices, so of equal ages the later voice is the newer note.
+struct NewestVoice {
+  const Note* voice = nullptr;
+  uint32_t age = 0;
+
+  void Offer(const Note& candidate, uint32_t candidateAge) {
+    if (voice != nullptr && candidateAge > age) return;
+    voice = &candidate;
+    age = candidateAge;
+  }
+};
 
 }  // namespace
 
@@ -62,13 +77,15 @@
     voice.Start(velocity);
     // An offset before the block would make the voice write before its buffers: it starts at 0.
     voice.blockOffset = offset > 0 ? offset : 0;
-    // Without an owner there is neither a frequency store nor a display to reach.
-    if (owner != nullptr) PublishNoteFrequency(voice);
+    PublishNoteFrequency(voice);
     return;
   }
 }
 
 void NotePool::PublishNoteFrequency(const Note& voice) {
+  // Without an owner there is neither a frequency store nor a display to reach.
+  if (owner == nullptr) return;
+  // The factor as it stands now: a note-on and a retune both publish the pitch that sounds.
   const double transpose = params != nullptr ? params->transposeFactor : 1.0;
   const double f = voice.noteFrequency * transpose;
   // Stored with or without a display: tempo sync needs it either way.
@@ -237,7 +254,8 @@
       }
       break;
     case kParamGlobalTranspose:
-      // Retunes from transposeFactor rather than from x.
+      // Retunes from transposeFactor rather than from x, and publishes the newest sounding note's
+      // frequency anew.
       UpdateFrequencies();
       break;
     case kParamPitchBendRange:
@@ -314,16 +332,24 @@
 
 void NotePool::ApplyRecord(const SynthParameters& record) {
   // KeyFieldOf points at the record's field for each key, so every key from 0 below
-  // kRecordKeyCount is applied, changed or not.
+  // kRecordKeyCount is applied, changed or not. The transpose key among them publishes the newest
+  // sounding note's frequency, even where the load keeps the transposition.
   for (int32_t key = 0; key < kRecordKeyCount; ++key) ApplyVoiceKey(key, *KeyFieldOf(record, key));
 }
 
 void NotePool::UpdateFrequencies() {
   if (params == nullptr) return;
+  const double transpose = params->transposeFactor;
+  NewestVoice newest;
   for (Note& voice : notes) {
-    voice.currentFrequency = voice.noteFrequency * params->transposeFactor;
+    voice.currentFrequency = voice.noteFrequency * transpose;
     voice.fmOscillator.SetRate(voice.currentFrequency / voice.fmOscillator.maxFrequency);
-  }
+    // An idle voice keeps the age its last note reached, which says nothing about when that note was
+    // struck: only sounding voices are compared.
+    if (voice.IsSounding()) newest.Offer(voice, voice.samplesSinceStart);
+  }
+  // With every voice idle no audible pitch has moved: tempo sync and the display keep the last note.
+  if (newest.voice != nullptr) PublishNoteFrequency(*newest.voice);
 }
 
 void NotePool::NoteOnHandler(void* pool, int32_t note, int32_t velocity, int32_t offset) {
